Replacing text gets disproportionately slow on long input. Whenever the replacement differs in length from the pattern, every match moves the whole rest of the string, so a long expansion with many matches costs roughly its length times the number of matches. Expanding `\t` escapes has the same problem, and it also needs a second pass after the one for `\n`. Splitting text and converting numbers grow their results piece by piece. Replacement and escape expansion should take time proportional to the text, and results should get their room up front. All returned values must stay exactly the same.

The weak spot is the loop in `ReplaceAll`. It finds a match, calls `s.replace(p, from.size(), to)` on the string itself, and searches on behind the inserted text. When `to` and `from` have the same length, that call only overwrites a few code units. When the lengths differ, it has to move everything behind the match, and it does so again for each match. With many matches in a long string, the total work is roughly the text length times the number of matches.

This is not a rare combination here. The markup code turns `" />"` and `"/>"` into `">"`, which shortens the text at each match, and it puts a selection in place of `$#`, which can lengthen it a great deal. The selection probably comes from the user's document, so its size has no natural bound. Short abbreviations will never show a difference, but wrapping a large block is where the cost would appear.

`ApplyEscapes` inherits the problem in part, because it is two nested calls of `ReplaceAll`. The pass for `\n` replaces two code units with CR LF, so nothing moves. The pass for `\t` replaces two code units with one TAB, so each tab pulls the tail back by one position. Text with many tabs, such as indented content, pays for that on every one of them, after a complete earlier pass that looked only for `\n`.

For `ReplaceAll` I build a second string instead of changing the first. I count the matches, reserve the exact final length, and then alternately append the stretch of `s` before a match and the replacement. Each code unit of the input is then copied at most once. Counting first means a second search over the text, but that is still linear, and it avoids both guessing a capacity and regrowing the buffer. If the count is zero, `s` is returned as it came in, so the case without a match allocates nothing new.

The order of matches must not change. The present loop resumes at `p + to.size()` in the modified string, which is the same place as `p + from.size()` in the unmodified one. Searching the untouched `s` from that position therefore finds the same matches from left to right. The rule that inserted text is never searched now follows directly, because the inserted text goes only into the new string. The check for an empty `from` has to stay ahead of everything else, since neither the counting loop nor the copying loop would end without it.

Take `<br /><hr />`, which has 12 code units, with `" />"` replaced by `">"`. Today the first match is at position 3, and the six code units of `<hr />` are moved forward. The search resumes at 4 and finds the next match at 7, and the result is `<br><hr>`. With the new code, two matches are counted and 12 - 6 + 2 = 8 code units are reserved. The matches are found at 3 and 9 in the original text, and the result is the same `<br><hr>` with no tail moved.

I could simply leave `ApplyEscapes` on top of the faster `ReplaceAll`, but that would keep two passes and add a temporary buffer for each kind of escape present. A single pass in place is better, because both expansions are at most as long as the two code units they replace. The write position can therefore never overtake the read position, and `s` can be compacted within its own storage. At the end, `resize` cuts off what is left over.

Merging two passes into one is safe only if the first pass cannot create input for the second. It cannot: CR LF contains neither a backslash nor a `t`, so no new `\t` can arise from it. The delicate input is two backslashes followed by `n`. Today `find` matches the second backslash together with `n`, so the first backslash survives in front of CR LF. The single pass copies the first backslash because the next code unit is neither `n` nor `t`, and then expands the second, which gives the same text. A backslash at the very end has no successor and is copied unchanged.

As an example, take `a\tb\nc` with literal backslashes, seven code units long. At present the first pass puts CR LF at position 4, and the second puts a TAB at position 1 and moves the rest back, which leaves six code units. The new loop starts at the first backslash, writes the TAB, copies `b`, writes CR LF and copies `c`. It ends with the write position at 6, and the resulting text is identical.

The splitting functions are already linear, so I leave their loops as they are and only give their vectors the right capacity. `Split` always yields one part more than there are delimiters, so the same match count serves there. `SplitLines` needs its own count, because CR LF is one break, a lone CR or LF is also one, and a final break opens no further line. For `a\r\nb\n`, where the escapes stand for real line breaks, that count is two, matching the lines `a` and `b`. An empty input counts as zero, so nothing is reserved for it.

`ToU16` is a small case of the same habit, since it appends the digits one at a time to an empty string. Constructing the result from the iterator range of the `std::to_string` output lets the string know its length at the start. The characters are only digits and possibly a minus sign, so widening each `char` to `char16_t` gives the same value as the present cast.

The price is that `ReplaceAll` briefly holds both the old and the new text, and that it allocates a result even when the lengths are equal; I accept both for a predictable running time. The opening comment speaks of two passes for escapes, so it has to change too. Tests should compare values, not timings: replacements that shrink, grow or contain the pattern, adjacent matches, and matches at both ends. For escapes, they should cover a doubled backslash before `n`, a trailing backslash, and `\n` mixed with `\t`. For lines, they should cover lone CR, lone LF, CR LF and an empty input.

@@ -1,8 +1,8 @@
 /*
  * Trims, replaces, splits, capitalises and converts UTF-16 text in functions that keep no state
  * and return new values, so the caller's own string is not altered. Most work goes by single code
- * units; capitalising reads a whole code point through ICU. Escapes are expanded by two passes of
- * the general replacement.
+ * units; capitalising reads a whole code point through ICU. Escapes are expanded in place in one
+ * pass. Replacing and splitting measure the result first, so its storage is reserved only once.
  */
 #include "emmet/EmmetText.h"
 
@@ -10,6 +10,33 @@
 #include <unicode/utf16.h>
 
 namespace zelvo::emmet {
+
+namespace {
+
+// Matches of the pattern in s, from left to right and without overlap. The pattern must not be
+// empty.
+size_t CountMatches(std::u16string_view s, std::u16string_view pattern)
+{
+    size_t n = 0;
+    for (size_t p = s.find(pattern); p != std::u16string_view::npos;
+         p = s.find(pattern, p + pattern.size()))
+        ++n;
+    return n;
+}
+
+// Lines that SplitLines cuts from s: one for each break, and one for text behind the last break.
+size_t CountLines(std::u16string_view s)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The CR of a CR LF is passed over, as its LF is counted.
+        if (s[i] == u'\n' || (s[i] == u'\r' && s.substr(i, 2) != u"\r\n"))
+            ++n;
+    }
+    return s.empty() || s.back() == u'\r' || s.back() == u'\n' ? n : n + 1;
+}
+
+} // namespace
 
 std::u16string Trim(std::u16string_view s)
 {
@@ -26,24 +53,53 @@
     // An empty pattern is found at every position, so the loop below would not end.
     if (from.empty())
         return s;
-    // The search resumes behind the inserted text, so a replacement that contains the pattern is
+    const size_t matches = CountMatches(s, from);
+    if (matches == 0)
+        return s;
+    std::u16string out;
+    out.reserve(s.size() - matches * from.size() + matches * to.size());
+    size_t copied = 0;
+    // Only s is searched, never the inserted text, so a replacement that contains the pattern is
     // not replaced again.
-    for (size_t p = s.find(from); p != std::u16string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
-    return s;
+    for (size_t p = s.find(from); p != std::u16string::npos; p = s.find(from, copied)) {
+        out.append(s, copied, p - copied);
+        out.append(to);
+        copied = p + from.size();
+    }
+    out.append(s, copied);
+    return out;
 }
 
 std::u16string ApplyEscapes(std::u16string s)
 {
-    if (s.find(u'\\') == std::u16string::npos)
+    size_t read = s.find(u'\\');
+    if (read == std::u16string::npos)
         return s;
-    return ReplaceAll(ReplaceAll(std::move(s), u"\\n", u"\r\n"), u"\\t", u"\t");
+    // No escape expands to more code units than it takes up, so the write position never passes
+    // the read position and the text is compacted where it stands.
+    size_t write = read;
+    while (read < s.size()) {
+        const char16_t next = s[read] == u'\\' && read + 1 < s.size() ? s[read + 1] : u'\0';
+        if (next == u'n') {
+            s[write++] = u'\r';
+            s[write++] = u'\n';
+            read += 2;
+        } else if (next == u't') {
+            s[write++] = u'\t';
+            read += 2;
+        } else {
+            s[write++] = s[read++];
+        }
+    }
+    s.resize(write);
+    return s;
 }
 
 std::vector<std::u16string> Split(std::u16string_view s, char16_t delimiter)
 {
     std::vector<std::u16string> out;
     size_t from = 0;
+    out.reserve(CountMatches(s, std::u16string_view(&delimiter, 1)) + 1);
     // Each delimiter adds a part, empty ones included: "a,,b" gives three, and an empty input
     // gives one empty string.
     for (;;) {
@@ -60,6 +116,7 @@
 {
     std::vector<std::u16string> out;
     size_t from = 0;
+    out.reserve(CountLines(s));
     while (from < s.size()) {
         size_t p = s.find_first_of(u"\r\n", from);
         if (p == std::u16string_view::npos) {
@@ -74,10 +131,8 @@
 
 std::u16string ToU16(long n)
 {
-    std::u16string out;
-    for (char c : std::to_string(n))
-        out += static_cast<char16_t>(c);
-    return out;
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 long ParseCount(std::u16string_view digits)
